The short name, name and unit fields of a channel editor are limited by UTF-8 size, and the short name by its number of characters too. When a text reaches a limit, the next keystroke is silently refused. Because "ß" or "°" takes two bytes, the limit also comes earlier than the visible characters suggest.

Let the tooltip of these three fields show how much of each limit is used, and say so when a text filled in by the program is too long. A refused input in the focused field should bring that tooltip up. Tooltip text from the form must stay.

In init_common, the three text fields each get a ByteSizeValidator and nothing else. le_shortName takes byte_size_validator_6, while le_name and le_unit share byte_size_validator_15. That validator rates a text over its limit as Invalid, never Intermediate, so the line edit refuses the key or paste and keeps the old text. This is the right behaviour for the record, but the user gets no explanation for it.

The unit of the limit makes it worse. The validator counts UTF-8 bytes, and for the short name it counts code points as well, but the user sees only letters. Take the name "Außentemperatur" with its 15 letters. The "ß" needs two bytes, so the text is 16 bytes long. After "Außentemperatu" the field already holds 15 bytes, and the final "r" does not appear. A user who knows of a limit of 15 but thinks of it in letters would take this for a broken keyboard or a frozen window.

The natural place for the information is the tooltip of the field itself. It needs no new widget in either form, and both editor versions go through init_common, so they both get it. A separate counter label would mean changing two forms and the Widgets struct, which is far too much for a hint. Changing the validator to accept a long text and complain later would move the error to the moment of saving, and probably other code relies on the strict refusal.

I put the work into two helpers in an unnamed namespace. usage_text turns a text and a validator into the hint, and limit_text sets the validator on a field and keeps the tooltip current. The limits come from byte_size() and char_size() of the validator, so the numbers 6, 4 and 15 are not written down a second time. For the counts I use toUtf8().size() for the bytes and toUcs4().size() for the characters. QString::size() would be wrong here, because it counts UTF-16 units, and a character outside the basic plane would count twice.

With the present lines, the tooltip of le_name is whatever the form gives it, whether the field is empty or full. With the new lines, an empty name shows "0 of 15 bytes used", and "Außentemperatu" shows "15 of 15 bytes used". The short name "°C" gives two lines, "2 of 4 characters used" and "3 of 6 bytes used". Two lines are easier to read than one combined sentence, and they show at once which of the two limits is the tight one.

There is one case in which a text really exceeds its limit. A validator restrains what the user enters, but setText on a QLineEdit is not held back by it. The user configuration page calls set_name with names it has at hand, and nothing in that call shortens them. If the program fills in "Außentemperatur", the field holds 16 bytes, so the tooltip says "16 of 15 bytes used" followed by "Too long". I only report this and leave the text alone, because cutting a stored name without asking would be a change of data.

The refresh hangs on textChanged and not on textEdited, since textEdited does not fire for setText. That way texts filled in by the program are counted as well, and the setters need no extra call. limit_text also runs the refresh once by hand, because a fresh field emits no signal and would otherwise have no usage line until its first change. The connections use the field as context object, so they end together with it. The captured validator pointer stays valid because the shared validators belong to no editor and live until the program ends.

A tooltip that appears only on hovering would still leave the refused key unexplained, so I also connect inputRejected, which QLineEdit emits when a validator turns input down. The handler shows the field's current toolTip() just below the field. I deliberately do not recompute the text there: I am not certain whether the line edit has already restored its previous text when it emits the signal. The tooltip was last written for an accepted text, so it is correct in either order.

The handler acts only when the field has the focus. A page that fills many fields must not make hints pop up, and keyboard input goes to the focused field anyway. There is a counterpart in the refresh: when the text of the focused field changes, an open tooltip is hidden, because it would still show the old count after the user deletes a letter. Hiding does nothing when no tooltip is open.

The forms may already set a tooltip on these fields, and I do not want to lose it. limit_text therefore reads the tooltip once at the start and puts the usage below it on a new line. If the form used rich text there, the line break would not show as one, which still has to be checked in the two forms. Reading the tooltip at the start also means that a second init_common would take the usage lines for the form's own text. The comment above init_common already forbids a second run because of the display modes, so I extend it with this reason.

The hint texts go through Channelconfig_Base::tr, since they are plain messages to the user. This differs from the display modes just below, which carry a note that they are not translated because their index is the record's mode. The numbers are inserted with arg, so a translation is free to place them in another order.

A test should build an editor and check the tooltip of each of the three fields when empty, after "°C" as the short name, and after "Außentemperatur" set by the program as the name. It should also check that setting a tooltip on a field before init_common keeps that text as the first line. The popup depends on focus and on the platform's windows, so I would only try it by hand, and pin in a test that typing a refused letter leaves both the text and the tooltip as they are.

@@ -4,7 +4,9 @@
  * the widget pointers and prepares the fields, and the accessors then read and write those widgets
  * directly, so the widgets themselves are the only copy of the channel's values. Numbers leave the
  * editor either leniently, with a fallback for unreadable text, or strictly, with a
- * CoefficientTextError. The validators are shared by every editor.
+ * CoefficientTextError. The validators are shared by every editor. The short name, name and unit
+ * fields also show in their tooltips how much of the validator's limits the text takes up, since
+ * the validator itself refuses a keystroke without a word.
  */
 #include "configurator/channelconfig.h"
 
@@ -12,9 +14,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "configurator/validator.h"
 #include "vornlib/vornlib/value.h"
@@ -48,12 +55,58 @@
 
 }  // namespace vornconfig
 
+namespace {
+
+// How much of the limits the text takes up, one line per limit: "°C" in the short name gives
+// "2 of 4 characters used" and "3 of 6 bytes used". Counted as the validator counts, in code points
+// and UTF-8 bytes; QString::size() would count UTF-16 units.
+QString usage_text(const QString& text, const ByteSizeValidator& limits) {
+    const int chars = static_cast<int>(text.toUcs4().size());
+    const int bytes = static_cast<int>(text.toUtf8().size());
+    const std::optional<int> max_chars = limits.char_size();
+    const int max_bytes = limits.byte_size();
+
+    QStringList lines;
+    if (max_chars) {
+        lines << Channelconfig_Base::tr("%1 of %2 characters used").arg(chars).arg(*max_chars);
+    }
+    lines << Channelconfig_Base::tr("%1 of %2 bytes used").arg(bytes).arg(max_bytes);
+    // Only a text set by the program gets here: the validator does not hold back setText.
+    if (bytes > max_bytes || (max_chars && chars > *max_chars)) {
+        lines << Channelconfig_Base::tr("Too long");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the validator and keeps the usage in the field's tooltip, below the text the form gave it.
+void limit_text(QLineEdit* field, ByteSizeValidator* limits) {
+    field->setValidator(limits);
+    const QString own = field->toolTip();
+    const auto refresh = [field, limits, own](const QString& text) {
+        const QString usage = usage_text(text, *limits);
+        field->setToolTip(own.isEmpty() ? usage : QStringLiteral("%1\n%2").arg(own, usage));
+        // A tooltip still open from a refused input would show the old count.
+        if (field->hasFocus()) QToolTip::hideText();
+    };
+    // textChanged, not textEdited: texts filled in by the program count as well.
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] {
+        if (!field->hasFocus()) return;
+        // The tooltip was written for the last accepted text; text() may still hold the refused one.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+    });
+    refresh(field->text());
+}
+
+}  // namespace
+
 Channelconfig_Base::Channelconfig_Base() : QFrame(nullptr) {}
 
 Channelconfig_Base::~Channelconfig_Base() = default;
 
 // Function-local statics: made before the first editor needs them, never
 // parented to an editor, so hiding or dropping editors never takes them away.
+// The usage tooltips keep pointers to the byte-size validators and rely on that.
 DoubleValidator* Channelconfig_Base::double_validator() {
     static DoubleValidator validator;
     return &validator;
@@ -70,13 +123,14 @@
 }
 
 // Must run before any accessor, as they use the pointers in _w unchecked. Run it once per set of
-// widgets: a second run would append the three display modes again.
+// widgets: a second run would append the three display modes again, and would take the usage lines
+// in the tooltips for the form's own text and repeat them.
 void Channelconfig_Base::init_common(const Widgets& widgets, QLabel* le_channel, int number) {
     _w = widgets;
     _number = number;
-    _w.le_shortName->setValidator(byte_size_validator_6());
-    _w.le_name->setValidator(byte_size_validator_15());
-    _w.le_unit->setValidator(byte_size_validator_15());
+    limit_text(_w.le_shortName, byte_size_validator_6());
+    limit_text(_w.le_name, byte_size_validator_15());
+    limit_text(_w.le_unit, byte_size_validator_15());
     le_channel->setText(QString::number(number));
     // Not translated: the index is the record's display mode.
     _w.cb_disp_mode->addItem(QStringLiteral("-"));
